When a check in the deep-outline test fails, its output is too thin to act on. A broken outline walk, a missed done flag or a wrong number of view calls each shows up only as a total near 100000, which does not say where the chain broke or which calls were recorded. Make these failures explain themselves: where the walk first leaves the chain, how far down from the top the items are done, and which view calls were recorded and how often, for both marking and deleting. Every existing check must stay as strict as it is.

The test works on one chain of `levels` items, 100000 of them, and several of its checks compare a total with that number. That suits a passing run. When a check fails, though, `QCOMPARE` prints two large integers, and finding the broken level means going back in with a debugger. I want the failing run itself to say what went wrong.

The walk is the clearest case. The lambda compares `item.Parent()` with `expectedParent` on each visit, so it knows the exact moment the order breaks, but it only skips `++visited` and moves on. Suppose the walk visits depths 0 to 499 correctly, skips depth 500, and continues from depth 501 to the bottom. Then 99999 items are visited, and the one at depth 501 does not match, so the present check reports 99998 against 100000. With the position kept, the failure reads "visit 500 broke the chain at an item of depth 501", which leads straight to the skipped item.

I record only the first break, because later ones are usually consequences of it. It also keeps the cost down: `Depth()` probably climbs the parents, so calling it on every visit of a chain this long would be quadratic, whereas one call on the failing path costs little. The comparison of `visited` with `levels` has to stay after the new check, because a walk that stops early without any wrong parent leaves the text empty and is caught only by the count.

Marking done has a similar gap. `CountDone()` returns a counter that the item tree keeps up to date, so the present check sees neither the flags themselves nor their positions. If `MarkDoneRecursive` missed only level 40, the output would be 99999 against 100000, exactly the same as if it missed only the bottom item. Following the outline from `top_` while `Checked()` holds gives 40 in the first case and 99999 in the second. It also separates two faults: if every flag is set and `CountDone()` is still wrong, the counter is at fault. This check asks for nothing new of the program, since marking sets the done flag of the item and everything below it.

I word that message as the number of levels done without a gap, not as the first level not done. The loop also ends when `NextInOutline` returns nothing, and if that happened too early, a message naming an unmarked level would be wrong.

The recorded calls need a different treatment. `TRecordingViews` stores each call as the operation followed by the item's name, and every item here is named "x", so a position in the list would identify nothing. Printing the whole list is no option with 100000 entries. Counting equal texts gives a short summary: with one stray deletion during marking, the present output is 100001 against 100000, while the new one is `100001 calls instead of 100000: 1 * "DeleteRows x", 100000 * "UpdateRows x"`. If no calls were recorded, the list after the colon is empty and the leading 0 tells the story.

Marking and deleting both compare `views.Calls().size()` with `levels`, so one helper serves both, and it belongs in an unnamed namespace because it needs nothing from the test object. The expected number is passed in, since `levels` is private to the class. I considered comparing the count of one exact call text instead. That would turn a diagnostic into a stricter rule about which view operation each command uses, and a plain count is what these checks state now. Using `QVERIFY2` with the same equality keeps the condition unchanged, and the message carries both numbers that `QCOMPARE` would have printed.

The summary is probably built on passing runs too, because the message is an ordinary macro argument. That costs one pass over the recorded strings in each of the two tests, which is small next to building the chain. The texts are copied into the summary, so it stays safe after `Delete` has released the items. The only new include is `QMap`, which also keeps the operations in a stable order in the output.

@@ -10,7 +10,25 @@
 #include "model/Scheduling.h"
 #include "support/TestCore.h"
 
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// Explains a wrong number of recorded view calls. Every item has the same name, so the calls of
+// one operation are equal texts; each text is given once, with how often it was recorded.
+QString CallTotals(const QStringList& calls, int expected)
+{
+    QMap<QString, int> totals;
+    for (const QString& call : calls)
+        ++totals[call];
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts.append(u"%1 * \"%2\""_qs.arg(it.value()).arg(it.key()));
+    return u"%1 calls instead of %2: "_qs.arg(calls.size()).arg(expected) + parts.join(u", "_qs);
+}
+
+} // namespace
 
 // An outline as deep as it is long: nothing may recurse once per level.
 class TstDeepOutline : public QObject {
@@ -71,14 +89,21 @@
     // Without the recursive flag, only direct children count, and the top has exactly one.
     QCOMPARE(tasks_->CountSubitems(*top_, false), 1);
     int visited = 0;
+    int walked = 0;
+    QString firstBreak; // where the walk first left the chain; empty while it has not
     const TTask* expectedParent = nullptr;
     // Each visited item must be the child of the one visited just before, so reaching the full
     // count shows the walk goes strictly top-down.
     tasks_->ForEachInOutline([&](const TTask& item) {
         if (item.Parent() == expectedParent)
             ++visited;
+        else if (firstBreak.isEmpty())
+            firstBreak = u"visit %1 broke the chain at an item of depth %2"_qs.arg(walked).arg(
+                item.Depth());
+        ++walked;
         expectedParent = &item;
     });
+    QVERIFY2(firstBreak.isEmpty(), qPrintable(firstBreak));
     QCOMPARE(visited, levels);
     QCOMPARE(tasks_->Subtree(*top_).size(), levels);
     QCOMPARE(tasks_->PreviousInOutline(*bottom_), bottom_->Parent());
@@ -91,9 +116,17 @@
 {
     TRecordingViews views(test_->core());
     Completion::MarkDoneRecursive(*top_, true);
+    // The flags themselves, from the top down, so that a failure tells how far the marking got.
+    int doneFromTop = 0;
+    for (const TTask* item = top_; item && item->Checked(); item = tasks_->NextInOutline(*item))
+        ++doneFromTop;
+    QVERIFY2(doneFromTop == levels,
+             qPrintable(u"done without a gap from the top: %1 of %2 levels"_qs.arg(doneFromTop)
+                            .arg(levels)));
+    // The tree's own counter must agree with the flags.
     QCOMPARE(tasks_->CountDone(), levels);
     // One recorded row update per item marked.
-    QCOMPARE(views.Calls().size(), levels);
+    QVERIFY2(views.Calls().size() == levels, qPrintable(CallTotals(views.Calls(), levels)));
 }
 
 void TstDeepOutline::delete_releasesTheWholeChain()
@@ -102,7 +135,7 @@
     test_->core().SelectItem(bottom_);
     tasks_->Delete(*top_);
     QCOMPARE(tasks_->Count(), 0);
-    QCOMPARE(views.Calls().size(), levels);
+    QVERIFY2(views.Calls().size() == levels, qPrintable(CallTotals(views.Calls(), levels)));
     // Deleting an ancestor of the selected item also clears the selection.
     QCOMPARE(test_->core().CurrentItem(), nullptr);
 }
